Named contacts with foreign numbers cannot be found by address in the phone simulator. `personFor` should return the contact name for an address, but it returns nothing for a foreign contact's number in the plus and double-zero forms that the generator itself writes. Worse, a home-country number whose area code and subscriber number match those of a foreign contact can get that contact's name. Numbers that differ only in their country code should count as different numbers, and foreign contacts should resolve in their generated notations. Home contacts must keep resolving as they do today, including from bare national digits.

The lookup from address to person has two halves that must agree. The constructor fills `m_personByDigits` with a key for each named contact that has a subscriber number, and `digitKey` reduces an address to the same sort of key. The constructor uses `c.area + c.subscriber` for each of these contacts, whatever its country. `digitKey` strips a leading 0049, a 49 after a plus, or a single 0, and otherwise returns the digits as they are. The two halves therefore agree for home numbers but not for foreign ones.

Take a foreign contact with country code 44, area 221 and subscriber 1234567. It is stored today under "2211234567". The address "+44 221 1234567" gives the digits "442211234567", none of the three prefix tests applies, and that string comes back whole. The address "0044 2211234567" starts with 0 but not with 0049, so it loses one zero and becomes "0442211234567". Neither result equals the stored key, so the contact is not found under either form.

The same missing country code also causes false matches. The home number "+49 221 1234567" is reduced today to "2211234567", which is exactly the key of that foreign contact, so the lookup can return the wrong person. If a home landline with those digits is also named, the two contacts share one key and the later one replaces the earlier. The opposite confusion exists too: "+1701234567" gives "1701234567", which is the key of a home mobile with area 170 and subscriber 1234567.

All of this has one cause: the key drops the country, yet `digitKey` cannot drop a country code that it does not know. I could teach `digitKey` to strip the other country codes as well, but that would need a list of codes and would make the false matches more frequent, because even more distinct numbers would share a key. Keeping the country in the key is the better direction. The key then holds the digits of the full international number, and `digitKey` needs to know only one code, the home one.

A smaller variant would be to store foreign contacts with their country code and leave home contacts as area plus subscriber. That would find the foreign contacts once the double zero is handled, but national and international digit strings would still live side by side in one hash, and "+1701234567" would still read as a home mobile. I prefer one format for every key. Home contacts have an empty `countryCode`, since that field is meant for foreign numbers, so the constructor supplies 49 for them when it builds the key instead of changing what the field holds. The code comes from a small function in the same style as the other shared strings, so both halves use the same value.

In `digitKey` the order of the tests matters. The double zero must be tested before the single zero, because it also starts with one; after it, the remaining digits are already international. A single zero is the trunk prefix, and the home code replaces it. Only then do I look at the plus sign, whose digits begin with the country code and are returned unchanged. Since no country code starts with 0, testing the zeros first does no harm to a valid address, and an odd input such as "+0170 1234567" is still read as a national number, as it is today.

The last case is bare digits, with neither a zero nor a plus. Today "1701234567" matches a home mobile, and I want that to keep working, so bare digits get the home code in front and become "491701234567". Digits like "491701234567" without a plus find nobody today, and they still find nobody, because they are read as national and become "49491701234567". An address without any digits gives just "49", or an empty key if it starts with a plus, and neither matches a contact, because indexed contacts always have a subscriber number.

With the new keys, the foreign contact is stored under "442211234567", and both "+44 221 1234567" and "0044 2211234567" reduce to that string. The home number "+49 221 1234567" becomes "492211234567" and no longer meets it. For a home mobile, "+49 170 1234567", "0049 170 1234567" and "0170-1234567" all give "491701234567", which equals its stored key.

One result disappears on purpose: a foreign number written with a trunk zero or as bare area and subscriber digits, such as "0221 1234567", no longer finds the foreign contact, because it is a home number in that form. The hash is filled in the constructor, so a key in a different format needs no conversion of saved data. Nothing here draws from a random stream, so generated messages keep their content. The comments on the index and at the top have to describe the new key, and the foreign notations deserve a remark that the lookup relies on their prefix.

A test should compose messages for a fixed seed, pick those from named foreign contacts and check that `personFor` returns the message's `person` for each generated spelling. It should do the same for home contacts, including bare digits. A further case should take a named foreign contact's area and subscriber behind "+49" and expect an empty name, provided that no home contact in that store has the same digits.

@@ -3,8 +3,8 @@
  * once, and each message or incoming push is recomputed on demand from its own random stream,
  * keyed by seed, salt and index. Contacts carry their address notations ready-made, so composing a
  * message only picks a notation and draws a body. Message dates come from evenly spaced slots. A
- * digits-only key of each named contact's number lets an address written in any notation be mapped
- * back to its person.
+ * digits-only key of each named contact's number, country code included, lets an address written
+ * in any of those notations be mapped back to its person.
  */
 #include "MessageGenerator.h"
 
@@ -151,6 +151,14 @@
 // A space appears twice, so it is picked twice as often as each other joint.
 const char* const kJoints[] = {" ", " ", "\n", ", ", " – ", "\r\n"};
 
+// The country code of the simulated phone. Mobile and landline contacts belong to this country, and
+// so does any address written without a country code.
+const QString& homeCountryCode()
+{
+    static const QString code = QStringLiteral("49");
+    return code;
+}
+
 const Texts& names()
 {
     // Built on the first call and kept for the life of the program; pick returns references into
@@ -204,11 +212,14 @@
     for (int i = 0; i < total; ++i) {
         m_contacts.append(makeContact(i));
         const Contact& c = m_contacts.last();
-        // Only named contacts with a subscriber number are indexed, keyed by area plus subscriber
-        // as digitKey produces it. A later contact with the same digits replaces the earlier
-        // entry.
-        if (!c.person.isEmpty() && !c.subscriber.isEmpty())
-            m_personByDigits.insert(c.area + c.subscriber, c.person);
+        // Only named contacts with a subscriber number are indexed, keyed by country code, area
+        // and subscriber as digitKey produces them. Only foreign contacts carry a country code of
+        // their own; the others get the home one. A later contact with the same digits replaces
+        // the earlier entry.
+        if (!c.person.isEmpty() && !c.subscriber.isEmpty()) {
+            const QString& country = c.countryCode.isEmpty() ? homeCountryCode() : c.countryCode;
+            m_personByDigits.insert(country + c.area + c.subscriber, c.person);
+        }
     }
 }
 
@@ -312,6 +323,8 @@
             return QStringLiteral("0%1/%2").arg(a, s);
         }
     case Kind::Foreign:
+        // Every form starts with + or 00, followed by the country code. digitKey relies on that:
+        // a number without such a prefix is taken for one in the home country.
         switch (variant % 3) {
         case 0:
             return QStringLiteral("+%1 %2 %3").arg(c.countryCode, a, s);
@@ -444,13 +457,18 @@
         if (ch.isDigit())
             d += ch;
     }
-    if (d.startsWith(QStringLiteral("0049")))
-        return d.mid(4);
-    if (d.startsWith(QStringLiteral("49")) && address.startsWith(u'+'))
+    // The key is the full international number without any prefix. After 00 the digits already
+    // have that form. This test comes before the one for a single 0, which would match as well.
+    if (d.startsWith(QStringLiteral("00")))
         return d.mid(2);
+    // A single 0 is the trunk prefix of a national number; the home country code replaces it.
     if (d.startsWith(u'0'))
-        return d.mid(1);
-    return d;
+        return homeCountryCode() + d.mid(1);
+    // After a plus the digits begin with the country code, which never starts with 0.
+    if (address.startsWith(u'+'))
+        return d;
+    // Bare digits are taken for a national number written without its trunk prefix.
+    return homeCountryCode() + d;
 }
 
 QString MessageGenerator::personFor(const QString& address) const
